A running regression fit is closed to Python. Ctrl+C during a quiet fit has no effect until the whole run has ended, and the caller can neither follow the generations except by reading printed text nor end a run early and keep its result. Make Ctrl+C raise KeyboardInterrupt after the current generation. Let `_fit_regression` take an optional `callback`, called once per generation with that generation's history values, the front's size and the currently selected model. A true return value ends the run normally, and with a callback the result says under `"stopped"` whether that happened. Calls without a callback must return what they return now.

The run happens inside one scope that holds `py::gil_scoped_release`, and the only way back to Python from there is the `progress` lambda, which `feed` calls when `Verbose` is on. `feed` updates the archive, perhaps prints, and halts the component when `archive.Stalled(S.Patience)` says so. Nothing in it asks whether a signal is waiting, and nothing in it hands the generation's data to the caller.

That explains the Ctrl+C problem. Python's own signal handler only marks the signal as pending; the KeyboardInterrupt is raised when the main thread next runs Python code or calls `PyErr_CheckSignals`. A quiet fit does neither until `gp.ParallelEvolve` returns. With `Generations` at 500 and Ctrl+C pressed during generation 3, the present code keeps evolving until the component stops for its own reasons, and the interrupt surfaces after all that work. With the new code the check that follows generation 3's archive update finds the signal, the component is told to halt, and the call raises KeyboardInterrupt.

The second need is related. A caller who wants to plot the error, apply a time budget or stop at a target can only parse the progress line, and has no way to say "enough" and keep the archive. `feed` is already the place where a generation has just been read and where the run can be halted, so both needs belong there.

I put the Python side of a running fit into a small class, `TFitMonitor`, instead of growing the lambdas. It has state to carry from one generation to the next: how many history rows it has already shown, whether the callback asked to stop, and an exception waiting to be raised. `Observe` does the work for a generation and returns true when the run should halt, so `feed` shrinks to an update and one condition.

The delicate point is what happens to a Python exception raised in the middle of the run. Today an error from `py::print` leaves `feed` as a C++ exception and passes through `ParallelEvolve`. I do not want to rely on that for an interrupt, which is an expected event, because the component's state after being unwound from its own handler would still have to be checked. `Observe` therefore catches whatever is thrown, keeps it as a `std::exception_ptr` and asks for a halt, which is the route `Stalled` already uses. After the run's scope closes and the GIL is held again, `Rethrow` raises the stored exception unchanged. The caller still gets the same exception type from a failing print.

Raising is the right answer to Ctrl+C, as opposed to returning the front found so far. Python code expects KeyboardInterrupt to propagate, and a fit that swallowed it would let a surrounding loop carry on. Somebody who wants the partial result has the callback, whose true return value leads to the ordinary end: the refit on all rows when there is validation, then model selection and the usual dict.

The first population needs separate care. `feed(nullptr)` runs before `ParallelEvolve`, so a signal or a true return value can arrive before evolution starts. I have not established whether a halt requested at that moment survives the start of `ParallelEvolve`, so the new code does not depend on it: when the monitor has already asked for a halt, `ParallelEvolve` is not called and `done` stays 0. A callback that always returns true thus gives a result built from the initial population alone.

`OnEvolve` can also fire without a new generation; the archive ignores such calls, and the present code compares the history size before and after `Update` to avoid printing twice. The monitor keeps that rule with its own row count, so the progress line and the callback come once per history row. The signal check runs on every call, since it costs little and a pending interrupt should not wait for a new row. Once a halt has been requested, `Observe` returns true at once, so the callback is not called again after it has said stop.

For the callback's argument I use the history's own names: `"generation"`, `"best_error"`, `"validation_error"` with held-out rows, and `"average_size"`. To keep the two from drifting apart, `GenerationDict` is the one place where these keys are written, and `HistoryDict` collects its rows into columns. The returned history keeps its keys, their order and its plain lists. By the time it is built a chosen entry exists, so the archive has read at least one generation and no column can be missing.

Two more keys go to the callback alone. `"front_size"` is the number the progress line prints, and `"model"` is the entry that `Select` picks at that moment, in the tuple form the returned front uses, or None while the front is empty. That is more useful than the lowest training error, because it follows the configured selection rule. Its coefficients may still change in the final refit when rows are held out, so it is a view of the run and not a promise about the result.

The parameter is a `std::optional<py::function>` that defaults to None. pybind11 then refuses an object that is not callable with its usual TypeError before any work starts. The return value is read by truth, so None lets the run go on and a NumPy boolean works. Take a callback that returns `row["best_error"] < 0.01` and generations whose errors are 0.2, 0.05 and 0.008: it answers false, false and true, and the run halts after the third row with `"stopped"` set to True. The present function has no fifth argument, so such a call is a TypeError today.

`"stopped"` is added only when a callback was passed. The Python regressor's existing call therefore receives the same keys as before. The flag reports what the callback answered, not every reason a run may end, so a run cut short by `Patience` gives False.

There are limits to accept. `PyErr_CheckSignals` acts only on Python's main thread, so a fit started from a worker thread cannot be interrupted this way, although its callback still works. The response also waits for the generation in progress, because the check sits between generations. Taking the GIL once per generation is a new cost for quiet runs, and it should be small beside breeding and scoring a population.

Tests should pin down a few things: a signal raised from a callback with `signal.raise_signal(signal.SIGINT)` ends in KeyboardInterrupt, and so does one raised by a timer during a quiet run; an exception thrown by the callback reaches the caller with its own type; a callback that returns true on the first row gives `"generations"` 0 and `"stopped"` True. A seeded fit with a callback that returns None should match the same fit without one except for the `"stopped"` key, and the rows it saw should equal the returned history column by column.

@@ -1,13 +1,16 @@
 // What the Python SymbolicRegressor (evokit/regressor.py) runs on: the library's
-// regression settings, the fit, the evaluation of a fitted program, given as nested
-// tuples, by the batch evaluator, and its simplified form (simplify.h) with its texts.
+// regression settings, the fit and what Python sees of it while it runs, the evaluation
+// of a fitted program, given as nested tuples, by the batch evaluator, and its simplified
+// form (simplify.h) with its texts.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <iterator>
 #include <map>
 #include <random>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -80,6 +83,28 @@
   }
 }
 
+// One generation's history row by name; "validation_error" only with held-out rows
+// (Validated).
+py::dict GenerationDict(const TMXGPRegressionArchive::TGeneration& Row, bool Validated) {
+  py::dict out;
+  out["generation"] = Row.Generation;
+  out["best_error"] = Row.BestError;
+  if (Validated) out["validation_error"] = Row.ValidationError;
+  out["average_size"] = Row.AvgSize;
+  return out;
+}
+
+// The history as columns: a list per name of GenerationDict, one value per row.
+py::dict HistoryDict(const std::vector<TMXGPRegressionArchive::TGeneration>& Rows, bool Validated) {
+  py::dict history;
+  for (const auto& row : Rows)
+    for (const auto& [name, value] : GenerationDict(row, Validated)) {
+      if (!history.contains(name)) history[name] = py::list();
+      history[name].cast<py::list>().append(value);
+    }
+  return history;
+}
+
 // (size, training error, validation error, tree, prefix, slope, intercept) of an entry;
 // the size counts a weighted variable as one node.
 py::tuple EntryTuple(const TMXGPRegressionArchive::TEntry& E) {
@@ -87,12 +112,85 @@
                         E.Program->ToString(), E.Slope, E.Intercept);
 }
 
+// A running fit as Python sees it, between generations: pending signals (Ctrl+C) are
+// handled, and each new history row gives Verbose's progress line and a call of the
+// callback. An exception from any of these does not pass through the GP component: it is
+// kept, the run is told to halt, and Rethrow raises it once the run has ended.
+class TFitMonitor {
+ public:
+  // Archive and Callback must outlive the monitor.
+  TFitMonitor(TMXGPRegressionArchive& Archive, TGPModelSelection Selection, bool Validated, bool Verbose,
+              const std::optional<py::function>& Callback)
+      : FArchive(Archive), FSelection(Selection), FValidated(Validated), FVerbose(Verbose), FCallback(Callback) {}
+  TFitMonitor(const TFitMonitor&) = delete;
+  TFitMonitor& operator=(const TFitMonitor&) = delete;
+
+  // To be called without the GIL, after the archive's Update; true when the run is to
+  // halt. A call without a new history row only looks for signals.
+  bool Observe() {
+    if (Halted()) return true;
+    py::gil_scoped_acquire gil;
+    try {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      const auto& history = FArchive.History();
+      if (history.size() > FRows) {
+        FRows = history.size();
+        if (FVerbose) Print(history.back());
+        if (FCallback) FStopped = py::bool_((*FCallback)(CallbackRow(history.back())));
+      }
+    } catch (...) {
+      FError = std::current_exception();
+    }
+    return Halted();
+  }
+
+  // The callback has asked for the end of the run.
+  bool Stopped() const noexcept { return FStopped; }
+  // The run is to end, by the callback's wish or for an exception.
+  bool Halted() const noexcept { return FStopped || FError != nullptr; }
+  // Raises the exception Observe kept, if any; with the GIL.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  void Print(const TMXGPRegressionArchive::TGeneration& Row) const {
+    std::string line = "gen " + std::to_string(Row.Generation) + "  best error " + FloatToStrF(Row.BestError, ffGeneral, 8, 0);
+    if (FValidated) line += "  validation error " + FloatToStrF(Row.ValidationError, ffGeneral, 8, 0);
+    line += "  avg size " + FloatToStrF(Row.AvgSize, ffFixed, 8, 1) + "  front " + std::to_string(FArchive.Front().size());
+    py::print(line, py::arg("flush") = true);
+  }
+
+  // The history row with the front's size and the entry the model selection picks so far
+  // (EntryTuple's form; None while the front is empty).
+  py::dict CallbackRow(const TMXGPRegressionArchive::TGeneration& Row) const {
+    py::dict out = GenerationDict(Row, FValidated);
+    out["front_size"] = FArchive.Front().size();
+    const TMXGPRegressionArchive::TEntry* model = FArchive.Select(FSelection);
+    if (model) out["model"] = EntryTuple(*model);
+    else out["model"] = py::none();
+    return out;
+  }
+
+  TMXGPRegressionArchive& FArchive;
+  TGPModelSelection FSelection;
+  bool FValidated;
+  bool FVerbose;
+  const std::optional<py::function>& FCallback;
+  std::size_t FRows = 0;  // history rows already shown
+  bool FStopped = false;
+  std::exception_ptr FError;
+};
+
 // Runs GP on (X, y) with the mean squared error (after the fit of each program's
 // constants and linear scaling, when on), rows held out for validation when the settings
 // ask, an archive fed every generation, and returns the archive's front, the entry the
-// model selection picks, the history and the generations run. The GIL is released for the run but for Verbose's progress lines.
+// model selection picks, the history and the generations run; with a Callback also
+// whether it stopped the run, which it does by returning a true value. The GIL is
+// released for the run but for TFitMonitor's work between generations; a signal's or the
+// Callback's exception ends the run and is raised.
 py::dict FitRegression(const TFloatArray& X, const std::vector<double>& Y, const TMXGPRegressionSettings& S,
-                       bool Verbose) {
+                       bool Verbose, const std::optional<py::function>& Callback) {
   CheckSettings(S);
   if (X.ndim() != 2) throw py::value_error("X must be two-dimensional");
   const std::vector<std::string> variables = ColumnNames(X.shape(1));
@@ -112,14 +210,7 @@
   ApplyRegressionSettings(gp, S, variables);
   SetRegressionFitness(gp, fitness);
   TMXGPRegressionArchive archive(fitness, validation, S.ArchiveSize);
-  const auto progress = [&] {
-    const TMXGPRegressionArchive::TGeneration& row = archive.History().back();
-    std::string line = "gen " + std::to_string(row.Generation) + "  best error " + FloatToStrF(row.BestError, ffGeneral, 8, 0);
-    if (validation) line += "  validation error " + FloatToStrF(row.ValidationError, ffGeneral, 8, 0);
-    line += "  avg size " + FloatToStrF(row.AvgSize, ffFixed, 8, 1) + "  front " + std::to_string(archive.Front().size());
-    py::gil_scoped_acquire gil;
-    py::print(line, py::arg("flush") = true);
-  };
+  TFitMonitor monitor(archive, S.ModelSelection, validation != nullptr, Verbose, Callback);
   int done = 0;
   {
     py::gil_scoped_release nogil;
@@ -134,15 +225,17 @@
     gp.Initialize();
     if (S.LinearSeed) SeedLinearModel(gp, variables);
     const auto feed = [&](TObject*) {
-      const std::size_t rows = archive.History().size();
       archive.Update(gp);
-      if (Verbose && archive.History().size() > rows) progress();
-      if (archive.Stalled(S.Patience)) gp.SetHalt(true);
+      if (monitor.Observe() || archive.Stalled(S.Patience)) gp.SetHalt(true);
     };
     feed(nullptr);
-    gp.SetOnEvolve(feed);
-    done = gp.ParallelEvolve(S.Generations);
-  }
+    // Ended at the first population already: no generation is run.
+    if (!monitor.Halted()) {
+      gp.SetOnEvolve(feed);
+      done = gp.ParallelEvolve(S.Generations);
+    }
+  }
+  monitor.Rethrow();
   if (validation) {
     // The held-out rows have chosen the model; its coefficients now learn from them too.
     TMXGPRegressionFitness refit(all, "y", rmMeanSquaredError, S.LinearScaling);
@@ -154,22 +247,14 @@
   if (!chosen) throw py::value_error("the run produced no program");
   py::list front;
   for (const auto& entry : archive.Front()) front.append(EntryTuple(entry));
-  py::dict history;
-  std::vector<int> generation;
-  std::vector<double> best, held, size;
-  for (const auto& row : archive.History())
-    generation.push_back(row.Generation), best.push_back(row.BestError), held.push_back(row.ValidationError),
-        size.push_back(row.AvgSize);
-  history["generation"] = generation;
-  history["best_error"] = best;
-  if (validation) history["validation_error"] = held;
-  history["average_size"] = size;
+  const py::dict history = HistoryDict(archive.History(), validation != nullptr);
   py::dict out;
   out["front"] = front;
   out["chosen"] = chosen - archive.Front().data();
   out["history"] = history;
   out["generations"] = done;
   out["mean_size"] = gp.AvgProgramSize();
+  if (Callback) out["stopped"] = monitor.Stopped();
   return out;
 }
 
@@ -306,7 +391,11 @@
       .def_readwrite("archive_size", &S::ArchiveSize)
       .def_readwrite("patience", &S::Patience);
   m.def("_check_settings", &CheckSettings, py::arg("settings"));
-  m.def("_fit_regression", &FitRegression, py::arg("X"), py::arg("y"), py::arg("settings"), py::arg("verbose") = false);
+  m.def("_fit_regression", &FitRegression, py::arg("X"), py::arg("y"), py::arg("settings"), py::arg("verbose") = false,
+        py::arg("callback") = py::none(),
+        "Runs a fit. A callback is called once per generation with a dict (generation, best_error,\n"
+        "validation_error with held-out rows, average_size, front_size, model) and ends the run by\n"
+        "returning a true value; the result's \"stopped\" then tells so.");
   m.def("_evaluate_tree", &EvaluateTree, py::arg("tree"), py::arg("X"),
         "The values of a program tree (nested tuples over x0, x1, ...) for each row of X.");
   m.def(
